A popup row whose text is too long for its label simply stops in mid-sentence, so the player cannot tell a cut row from a complete one. Make a cut label visibly end in "...", and leave texts that fit as they are.

Popup_BuildPanel copies the result of Popup_ExpandText into g_Ui.labels[i] with strncpy, limited to widgets::kLabelSize - 1 characters, and then sets the last byte to a terminator. That is memory-safe, but the cut is silent. kLabelSize is 64, while the expander fills a buffer of 512 bytes with names and numbers, so a long row is possible. Such a row ends at character 63, wherever that falls.

I move the copy into a small helper beside the other file-local constants. It keeps the strncpy and the terminator as they are, so a fitting text gives the same label bytes as before, including the zero padding. When the source has 64 characters or more, the helper overwrites the end of the label with "..." and its terminator. Enlarging the labels instead would mean changing UiState and the panel's constant, and it would only move the limit. Marking the text inside Popup_ExpandText would be wrong too, because that function also produces descriptions, which do not have the label's limit.

The boundary matters most. A text of 63 characters fits exactly and must stay whole, so the test is strlen(text) < sizeof(label), not a check for a full label. With 63 characters, both the present and the new code store all 63. With 70 characters, the present code stores the first 63, while the new code stores the first 60 followed by "...", which is again 63 characters plus the terminator. The array reference parameter makes sizeof(label) the real label size, so the mark's position follows kLabelSize.

A test should pin down texts of 63 and 64 characters: the first unchanged, the second ending in the mark with its first 60 characters intact. An existing check that expects the raw first 63 characters of an overlong text would conflict with this, which still has to be checked. The branch that empties labels beyond count needs no change.

@@ -26,6 +26,18 @@
                                                   1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0,
                                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kShift800 = -112;
+// Ends a label whose text was cut, so that the player sees that the row goes on.
+constexpr char kCutMark[] = "...";
+
+// Copies a row's text into its label; the end of a text that does not fit gives way to kCutMark.
+void CopyLabel(char (&label)[widgets::kLabelSize], const char* text) {
+  std::strncpy(label, text, widgets::kLabelSize - 1);
+  // Needed for texts of 64 characters or more, which strncpy copies without a terminator.
+  label[widgets::kLabelSize - 1] = '\0';
+  if (std::strlen(text) < sizeof(label)) return;
+  // The size of kCutMark includes its terminator, which lands on the label's last byte.
+  std::memcpy(label + sizeof(label) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
 
 template <int R>
 int RowHover(UiWidget*) {
@@ -119,10 +131,7 @@
       g_Ui.labels[i][0] = '\0';
       continue;
     }
-    const char* text = Popup_ExpandText(g_Ui.rowList[i], 0);
-    std::strncpy(g_Ui.labels[i], text, widgets::kLabelSize - 1);
-    // Needed for texts of 64 characters or more, which strncpy copies without a terminator.
-    g_Ui.labels[i][widgets::kLabelSize - 1] = '\0';
+    CopyLabel(g_Ui.labels[i], Popup_ExpandText(g_Ui.rowList[i], 0));
   }
   widgets::PopupPanelLayout layout;
   layout.rowCount = count;
